When no data folder is given in the options, the game looks for its data only in a folder beside the program and in the share folder of the program's own prefix. A program in /usr/local/bin therefore misses data packaged under /usr/share/tarvek. The game should also look for a tarvek folder in the system's shared data folders, as set by XDG_DATA_DIRS or its standard default. The places used today keep precedence. If the start fails and none of these folders exists, stderr should list the places that were tried, so players know where the data belongs.

DefaultDataDir knows two places. It returns here / "data" if that is a folder, and otherwise returns here.parent_path() / "share" / "tarvek" without checking that it exists, as its own comment says. RunGame passes the result straight to SetDataDir. The second place is therefore a guess that holds only when program and data share a prefix.

Take a program at /usr/local/bin/tarvek, no data folder beside it, the data in /usr/share/tarvek, and XDG_DATA_DIRS unset. Today DefaultDataDir returns /usr/local/share/tarvek, which does not exist in this setup, and the game is pointed there. With the wider search the list is /usr/local/bin/data, /usr/local/share/tarvek and /usr/share/tarvek. The first two are not folders, so the third is chosen.

XDG_DATA_DIRS is the right source for the extra places because it is the desktop convention for exactly this question, and users and packagers can set it without a new option of ours. A new command-line option would not help here, since RunGame already honours options.dataDir and the trouble is the default. When the variable is unset or empty, the convention prescribes /usr/local/share and /usr/share, so I use those. I leave XDG_DATA_HOME out on purpose: saves go to its tarvek folder by default, so an existing save folder would be mistaken for the game's data.

Order matters for anyone who already has a working setup. The folder beside the program stays first and the prefix's share folder second, so whenever either exists the result is the same as now. The shared folders come after both. If nothing exists, I still pass the prefix's share folder to SetDataDir, which is today's result in that case. A start-up function that needs no data then sees the same setting as before.

The variable is a colon-separated list, and its entries need a little care. The convention says relative paths are to be ignored, and an empty entry is not absolute either, so one is_absolute test covers both. With the value "/srv/games/share:share::/usr/share", only /srv/games/share/tarvek and /usr/share/tarvek are considered. For a program in /usr/bin the prefix's folder is already /usr/share/tarvek, so I skip a path that is in the list already. The search would work with the repetition, but the failure message would name the same folder twice.

The failure message belongs in the branch where startup() returns false. InitGame already writes its own reason to stderr when an archive is missing, but that alone does not tell the player which folders were considered. Printing the places before the start would be wrong, because a caller may pass a startup that runs without any data, and such a run should stay quiet. I print the places only when the options name no data folder and none of the places is a folder. If a folder was found and the start failed for another reason, the list would mislead. The status remains 1 in either case.

I build the list once in RunGame and keep it in a local, so the message reports the places the choice was made from, even if the environment or the working folder changes during the start. That splits the present function in two: one function collects the places, and the other picks the first that is a folder. The second returns an optional, which lets the failure branch ask the same question again without a separate flag. An empty list means the options named the folder, and that folder is passed on as it is today.

A test can set XDG_DATA_DIRS to a temporary folder containing a tarvek folder, leave dataDir empty, and read DataDir() inside the startup function. It has to be sure that neither of the first two places exists for the test program, since they win. A second case should point the variable at an empty temporary folder, return false from startup, and expect status 1 with that folder's tarvek path on stderr. A third should set dataDir, fail the start, and expect no list.

@@ -27,10 +27,13 @@
 #include "media/Resources.h"
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -47,16 +50,36 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-// The demo data built beside the program, else the installed share folder.
-fs::path DefaultDataDir()
-{
-    fs::path here = ProgramFolder();
+// Where the data may be when the options name no folder, in the order of preference: the demo
+// data built beside the program, the share folder of the program's own prefix, then the system's
+// shared data folders. The first two are always there.
+std::vector<fs::path> DefaultDataPlaces()
+{
+    const fs::path here = ProgramFolder();
+    // For a program in /usr/bin the second is /usr/share/tarvek.
+    std::vector<fs::path> places{here / "data", here.parent_path() / "share" / "tarvek"};
+    // Unset or empty, the variable stands for these two folders by convention.
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // Relative entries are to be ignored, and an empty one counts as relative.
+        if (!fs::path(entry).is_absolute())
+            continue;
+        const fs::path place = fs::path(entry) / "tarvek";
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The first of the places that is a folder, or nothing.
+std::optional<fs::path> FirstFolder(const std::vector<fs::path>& places)
+{
     std::error_code ec;
-    if (fs::is_directory(here / "data", ec))
-        return here / "data";
-    // For a program in /usr/bin this gives /usr/share/tarvek. The path is returned without
-    // checking that it exists.
-    return here.parent_path() / "share" / "tarvek";
+    for (const fs::path& place : places)
+        if (fs::is_directory(place, ec))
+            return place;
+    return std::nullopt;
 }
 
 // What stands in the way of writing files in dir, or nothing. A missing folder is made.
@@ -116,7 +139,12 @@
         return 1;
     // The option can turn logging on but never turns off logging that was already enabled.
     SetLogEnabled(options.log || LogEnabled());
-    SetDataDir(options.dataDir.empty() ? DefaultDataDir() : fs::path(options.dataDir));
+    // Left empty when the options name the folder. If no place exists, the share folder of the
+    // program's prefix is set all the same.
+    std::vector<fs::path> dataPlaces;
+    if (options.dataDir.empty())
+        dataPlaces = DefaultDataPlaces();
+    SetDataDir(dataPlaces.empty() ? fs::path(options.dataDir) : FirstFolder(dataPlaces).value_or(dataPlaces[1]));
     if (!options.saveDir.empty())
         SetSaveDir(options.saveDir);
     UseVirtualClock(options.headless);
@@ -164,6 +192,12 @@
         // A failed start skips the loop but still passes through the full teardown below.
         if (!startup()) {
             status = 1;
+            // Without any data folder the player needs to know where one is looked for.
+            if (!dataPlaces.empty() && !FirstFolder(dataPlaces)) {
+                std::fprintf(stderr, "tarvek: no data folder found; the places tried are:\n");
+                for (const fs::path& place : dataPlaces)
+                    std::fprintf(stderr, "  %s\n", place.c_str());
+            }
         } else {
             RunMainLoop();
         }
